Once the handle counter wraps around, registering a data area can reuse the number of an area that is still open and silently replace its table entry, so a long-lived logon or cursor is lost. A newly registered area should get a number that no open area holds.

registerArea takes its handle straight from t.next++ and then writes t.entries[handle]. The only number it avoids is zero, on wrap-around. The counter is a ub4, so a process that keeps opening cursors eventually starts again at 1, while a logon or cursor opened early may still hold a low number. The assignment through operator[] then overwrites that entry without any sign. The older area still carries its handle, but the table now names another address, so the library treats the older area as not open. There is a second effect: session.cpp calls forgetHandle with the number stored in the old cursor, and for an overwritten entry this probably removes the newer area's state.

The choice of number belongs in one small helper that runs under the mutex registerArea already holds. It advances the counter until the number is neither zero nor a key in t.entries. Widening the counter would not help, because the handle is stored in the area as a ub4 and that layout is fixed at 64 bytes. Refusing the registration would be worse, because free numbers are plentiful and the callers expect a handle back.

Suppose the counter has wrapped to 5 while handles 5 and 6 are still open. Today the new area gets 5 and the first area's entry is gone. With the helper, 5 and 6 are passed over, the new area gets 7, and t.next becomes 8. At the top of the range, 4294967295 is still handed out if it is free. The counter then becomes 0, and the next registration skips that and tries 1. Before any wrap-around the sequence stays 1, 2, 3 and so on, with one extra hash lookup per registration.

The loop ends as long as some number is free, and memory runs out long before four billion entries exist. A test should keep one area open, register and forget others until the counter has wrapped, and check that the first area is still found and that the handles of open areas differ. That takes about four billion registrations, so it suits a slow, separate run; an ordinary test can at least pin that areas open together have distinct, nonzero handles.

@@ -47,6 +47,17 @@
     return *t;
 }
 
+// Takes the next number that no entry holds; the caller has locked the mutex. After the counter
+// wraps around, areas opened long ago may still hold theirs, and taking one again would replace
+// the entry of an open area. Zero is skipped because find takes handle 0 as never opened.
+ub4 takeHandle(Table& t) {
+    ub4 handle;
+    do {
+        handle = t.next++;
+    } while (handle == 0 || t.entries.count(handle) != 0);
+    return handle;
+}
+
 // Mixes both halves of the address into the word, so an area copied byte for byte to another
 // address normally fails the check in find before the table is consulted.
 ub4 checkWord(const cda_def* area, ub4 handle) {
@@ -57,9 +68,7 @@
 ub4 registerArea(cda_def* area, Kind kind, void* object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ub4 handle = t.next++;
-    // Zero is skipped on wrap-around because find takes handle 0 as never opened.
-    if (t.next == 0) t.next = 1;
+    ub4 handle = takeHandle(t);
     t.entries[handle] = Entry{area, kind, object};
     area->oci7_handle = handle;
     area->oci7_check = checkWord(area, handle);
